The chain tests check the head's moves against a single chain device. In that snapshot, every ordinary application outside our own sink gets gathered, so nothing shows that a stream on an unrelated device is left alone. Please extend them to cover a chain that ends in different devices, a chain with all members present, members that come and go between passes, an agreed device that is unplugged and returns, and a shared choice that a newer one overrides. These are everyday situations, and a mistake there sends sound to the wrong device. Existing checks must keep their strength.

The weakest spot is the test of the head's moves. It builds one snapshot that lists our sink and calls `gather(s, "speakers")` and `untangle(s, "speakers")` once each. The only real devices in that snapshot are the speakers, which are the chain's device, and `usb`, which is the default. An ordinary application on either of them is expected to move to `own`, and so is one on a family sink.

That leaves the selective part of gathering untested. The expected result is the inputs 10, 11 and 12, and those are all the ordinary streams that are not on `own` already. A `gather` that ignored where a stream plays, and simply moved every ordinary stream it found elsewhere, would still return exactly these three. The header promises something narrower: the chain's device, a family sink or the default. A user who has deliberately put one application on a separate device depends on that limit.

I therefore add `headphones` to the snapshot as a sixth sink with index 5, and input 19 as an ordinary stream on it. With the chain ending in the speakers, the result must still be 10, 11 and 12, because `headphones` is neither the chain's device nor the default. The new stream makes the existing expectation stricter without changing its values.

One negative case alone would leave the device argument half tested, so I run the same snapshot for several chain devices. When the chain ends in `headphones`, input 19 has to be gathered, while input 10 stays on the speakers, which now have no special role. The result becomes 11, 12 and 19. When the chain ends in `usb`, the device and the default are the same sink, and only 11 and 12 are expected, each of them once.

The return moves benefit from the same loop. Input 17 belongs to the last member, so it goes back to the chain's device. At present that is always the speakers at index 0, and a wrong default of 0 would pass unnoticed. With three devices the expected index becomes 0, 5 and 4 in turn. Input 16 must go to `comp` in every case, because the position of that member does not depend on the device.

A table in the existing test suits this better than copied tests. The inputs and their comments are the costly part to read, and the devices differ only in three values. The comment on input 10 says that it is gathered because it is on the chain's device. That no longer holds for every row, so I reword it to name the condition. The size check for the returned moves stays an `ASSERT_EQ`, since the code indexes into the vector directly after it.

Another gap in the same area is the order of the members. In the current snapshot the two members that feed us are listed at indices 2 and 3, so the server order and the rank order agree. An `untangle` that picked the next sink in the server's list instead of the next rank would still send input 16 to the right place. I want a snapshot in which the two orders contradict each other.

So I add a test with all the family sinks listed in reverse rank order and the speakers last, at index 5. Our sink has index 4, and the four other members each have a stream on it, as inputs 10 to 13. The expected target indices are 2, 1, 0 and 5: each member plays into the next rank, and the last one plays into the device. An ordinary stream on our sink is also present as input 14 and must not appear among the moves, which the size check of four covers. I look the targets up by name, so the expectation reads as the order of the chain.

The plan also deserves a test that spans several passes, because `State` lives on between them. I run one `State` through a chain with one other member, then with a closer member added, then with an old-protocol sink in place of that closer member, then back to the first situation, and finally alone. The sink we play into must follow each time, and the two inactive steps must report no sink to play into. A value kept by mistake from an earlier pass would appear here, whereas a fresh state per situation would hide it.

For the active steps I also expect `head` to be true and the device to be the speakers, which every snapshot in that test announces. For the inactive steps I check only `active` and `plays_into`. The other fields matter less there, and I do not want to fix a detail that the interface does not promise. I leave the log lines out for the same reason, since this test is about the decision itself.

The choice of the device needs a case where the agreement itself becomes unusable. I use a snapshot in which `headphones` is announced with time 5 but not listed. Without any member stream, `device` should return the fallback, the speakers. Once the equalizer has a stream on `usb`, the same call with time 200 should return `usb` and remember it in `chain_dev`. That checks the order of the steps after an agreement has failed, which is different from there never having been one.

The return of the device follows naturally. When I add `headphones` to the sinks again, the announcement with time 5 becomes usable, but the adopted `usb` carries time 200. The newer time should win, so the result stays `usb`. If `device` adopted the sink without its time, the old announcement would take over and the sound would jump back to the headphones.

The last piece is `share`, which the header describes as remembering a device chosen now and marking it for announcement. I call it directly with `headphones` and time 3000 against an announcement of the speakers at 2000. All the remembered and announced fields should match the call, and the agreement should be `headphones`. Raising the other time to 3001 should switch the agreement to the speakers, even though our own announcement is still pending. A difference of one millisecond pins down the comparison more tightly than a large gap would.

I considered a helper that adds streams by sink name, but `index_of` already gives readable indices where the fixed constants do not fit, so a second way to build inputs would bring little. All of the expectations rest on the documented behaviour of the functions, and I expect the current implementation to satisfy them. If one of them fails, I would look at the chain code first instead of relaxing the test. Nothing outside the tests has to change.

@@ -154,6 +154,23 @@
         EXPECT_EQ(chain::agreed(s, st), c.agreed)
             << c.own << "@" << c.own_ms << " vs " << c.other << "@" << c.other_ms;
     }
+}
+
+TEST(ChainAgreement, SharedChoiceIsAnnouncedAndYieldsToANewerOne) {
+    ChainSnap s = snap_of({"speakers", "headphones", "orvalune*", "pellavine*"});
+    s.shared_device = "speakers";
+    s.shared_ms = 2000;
+    chain::State st;
+    chain::share(st, "headphones", 3000);
+    EXPECT_EQ(st.chain_dev, "headphones");
+    EXPECT_EQ(st.chain_dev_ms, 3000);
+    EXPECT_TRUE(st.announce);
+    EXPECT_EQ(st.announce_dev, "headphones");
+    EXPECT_EQ(st.announce_ms, 3000);
+    EXPECT_EQ(chain::agreed(s, st), "headphones");
+    // A later choice of another member wins even while ours still waits to be announced.
+    s.shared_ms = 3001;
+    EXPECT_EQ(chain::agreed(s, st), "speakers");
 }
 
 TEST(ChainDevice, AgreedThenWhereTheChainEndsThenFallbackThenFirstRealSink) {
@@ -187,6 +204,19 @@
 
     ChainSnap only_null = snap_of({"auto_null", "orvalune*", "pellavine*"});
     EXPECT_EQ(chain::device(only_null, "", fresh, 100), "");
+
+    // The agreed device is unplugged: the fallback, or where the chain ends by now.
+    chain::State moved;
+    ChainSnap left = snap_of({"speakers", "usb", "orvalune*", "pellavine*"});
+    left.shared_device = "headphones";
+    left.shared_ms = 5;
+    EXPECT_EQ(chain::device(left, "speakers", moved, 200), "speakers");
+    left.inputs = {{0, index_of(left, "usb"), 23, "pellavine"}};
+    EXPECT_EQ(chain::device(left, "speakers", moved, 200), "usb");
+    EXPECT_EQ(moved.chain_dev, "usb");
+    // Plugged in again, its older announcement does not take the chain back.
+    left.sinks.push_back({9, "headphones", false});
+    EXPECT_EQ(chain::device(left, "speakers", moved, 300), "usb");
 }
 
 TEST(ChainPlan, AloneLogsNoneOnceAndStaysInactive) {
@@ -255,6 +285,33 @@
               "durmasko (version unknown, chain 2)");
 }
 
+TEST(ChainPlan, FollowsMembersThatComeAndGo) {
+    struct Step {
+        std::vector<std::string> sinks;
+        bool active;
+        const char* plays_into;
+    };
+    const Step steps[] = {
+        {{"speakers", "orvalune*", "kestrane*"}, true, "kestrane"},
+        {{"speakers", "orvalune*", "kestrane*", "pellavine*"}, true, "pellavine"},
+        {{"speakers", "orvalune*", "kestrane*", "vellorn"}, false, ""},  // old protocol
+        {{"speakers", "orvalune*", "kestrane*"}, true, "kestrane"},
+        {{"speakers", "orvalune*"}, false, ""},
+    };
+    chain::State st;  // kept from step to step, as between the passes
+    for (const Step& c : steps) {
+        ChainSnap s = snap_of(c.sinks, "orvalune");
+        s.shared_device = "speakers";
+        s.shared_ms = 2000;
+        chain::ChainPlan p = chain::plan(s, "", "speakers", st, 3000);
+        EXPECT_EQ(p.active, c.active) << c.sinks.back();
+        EXPECT_EQ(p.plays_into, c.plays_into) << c.sinks.back();
+        if (!c.active) continue;
+        EXPECT_TRUE(p.head) << c.sinks.back();
+        EXPECT_EQ(p.device, "speakers") << c.sinks.back();
+    }
+}
+
 TEST(ChainPlan, UserPickIsSharedAtOnceButNotTheFirstChoice) {
     chain::State st;
     ChainSnap s = snap_of({"speakers", "headphones", "orvalune*", "pellavine*"}, "orvalune");
@@ -330,10 +387,11 @@
 // The head's moves: ordinary applications come to our sink, members' streams that followed the
 // default into it go back to where their member plays.
 TEST(ChainHead, GathersApplicationsAndUntanglesMembers) {
-    ChainSnap s = snap_of({"speakers", "orvalune*", "pellavine*", "durmasko*", "usb"}, "usb");
-    const uint32_t speakers = 0, own = 1, eq = 2, comp = 3, usb = 4;
+    ChainSnap s = snap_of(
+        {"speakers", "orvalune*", "pellavine*", "durmasko*", "usb", "headphones"}, "usb");
+    const uint32_t speakers = 0, own = 1, eq = 2, comp = 3, usb = 4, headphones = 5;
     s.inputs = {
-        {10, speakers, 20, ""},          // on the chain's device: gathered
+        {10, speakers, 20, ""},          // gathered only when the chain ends in the speakers
         {11, usb, 21, ""},               // on the default: gathered
         {12, eq, 22, ""},                // on a family sink: gathered
         {13, own, 23, ""},               // already ours: stays
@@ -342,20 +400,31 @@
         {16, own, 25, "pellavine"},      // the equalizer feeding us: back into the compressor
         {17, own, 26, "durmasko"},       // the last member feeding us: back to the device
         {18, own, kOwnClient, "orvalune"},
-    };
-    std::vector<uint32_t> gathered;
-    for (const chain::Move& m : chain::gather(s, "speakers")) {
-        EXPECT_EQ(m.sink, own);
-        gathered.push_back(m.input);
-    }
-    EXPECT_EQ(gathered, (std::vector<uint32_t>{10, 11, 12}));
-
-    std::vector<chain::Move> back = chain::untangle(s, "speakers");
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].input, 16u);
-    EXPECT_EQ(back[0].sink, comp);
-    EXPECT_EQ(back[1].input, 17u);
-    EXPECT_EQ(back[1].sink, speakers);
+        {19, headphones, 27, ""},        // gathered only when the chain ends in the headphones
+    };
+    struct Case {
+        const char* device;
+        uint32_t index;
+        std::vector<uint32_t> gathered;
+    };
+    const Case cases[] = {{"speakers", speakers, {10, 11, 12}},
+                          {"headphones", headphones, {11, 12, 19}},
+                          {"usb", usb, {11, 12}}};  // the device is the default as well
+    for (const Case& c : cases) {
+        std::vector<uint32_t> gathered;
+        for (const chain::Move& m : chain::gather(s, c.device)) {
+            EXPECT_EQ(m.sink, own) << c.device;
+            gathered.push_back(m.input);
+        }
+        EXPECT_EQ(gathered, c.gathered) << c.device;
+
+        std::vector<chain::Move> back = chain::untangle(s, c.device);
+        ASSERT_EQ(back.size(), 2u) << c.device;
+        EXPECT_EQ(back[0].input, 16u) << c.device;
+        EXPECT_EQ(back[0].sink, comp) << c.device;
+        EXPECT_EQ(back[1].input, 17u) << c.device;
+        EXPECT_EQ(back[1].sink, c.index) << c.device;
+    }
 
     // Without our sink there is nothing to gather into and nothing to untangle.
     ChainSnap gone = snap_of({"speakers", "pellavine*"});
@@ -364,4 +433,20 @@
     EXPECT_TRUE(chain::untangle(gone, "speakers").empty());
 }
 
+// The server lists the sinks against the rank order: only the ranks say who plays into whom.
+TEST(ChainHead, UntanglesTheFullChainByRank) {
+    ChainSnap s = snap_of(
+        {"morwicka*", "kestrane*", "durmasko*", "pellavine*", "orvalune*", "speakers"}, "orvalune");
+    const uint32_t own = index_of(s, "orvalune");
+    s.inputs = {{10, own, 20, "pellavine"}, {11, own, 21, "durmasko"}, {12, own, 22, "kestrane"},
+                {13, own, 23, "morwicka"},  {14, own, 24, ""}};
+    const char* const targets[] = {"durmasko", "kestrane", "morwicka", "speakers"};
+    std::vector<chain::Move> back = chain::untangle(s, "speakers");
+    ASSERT_EQ(back.size(), 4u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].input, 10 + i);
+        EXPECT_EQ(back[i].sink, index_of(s, targets[i])) << targets[i];
+    }
+}
+
 }  // namespace
